The tests for changes of setting check conversions between settings almost entirely with the body-centred group 229. The test tables also hold group 1, which has a primitive lattice, so its "pml" and "cml" axes coincide. A routine that ignored the group it is given and always applied the body-centred primitive step would still pass. Please extend the checks for matrices, operators, vectors, points, Wyckoff columns and the subgroup relation to group 1. In the tests that run cases for both groups, a failure should say which group it concerns.

The tests in these places pass 229 to the routines they check. In the operator test, the case table already carries the group number as its first member and hands `c.sg` to `op_change_setting`, yet the rows around the end of that table all hold 229. The vector and point tests have no such member at all: the number 229 is written directly into the calls, so their rows cannot name another group.

This matters because the group number decides which transformation is applied. For 229, the step between "pml" and "cml" mixes the axes: the first primitive basis vector becomes (-1/2, 1/2, 1/2), as the first vector row states. If a routine looked up that step without regard to its group argument, each of these rows would still give the expected value. The argument is passed, but nothing here shows that it has an effect on the result.

The fixture already offers the contrast that is needed. Its group 1 has a primitive lattice and the settings "pml", "psh", "csh" and "cab", with the same origin shift and axis exchange as 229 but with identity primitive steps. No new table data is therefore required, and the expected values can be worked out by hand: "pml" is the same as "cml", and "psh" is the same as "csh".

One operator shows the difference well. An inversion at the origin of "psh" becomes, in the "cml" frame, an inversion about (1/4, 0, 0), whose translation is (1/2, 0, 0). For 229 the primitive step then carries this translation to (0, 1/2, 1/2). For group 1 the primitive step is the identity, so the expected operator in "pml" is {1, 0, 0, 2, 25}. A routine stuck on the body-centred step fails this row at once.

A point shows the same thing. The point {1, 0, 0, 1} taken from "pml" to "csh" gives {-3, 2, 2, 4} for 229, because the basis vector is converted first and the quarter shift is then subtracted. For group 1 only the shift remains, so the result is {3, 0, 0, 4}. Since the point test also runs the real-valued routine on each row, `dxyz_change_setting` must take its group from the row as well, in both of its calls. Otherwise the rational and real results would be compared for different groups.

I put the group number first in the vector and point case structs, because the rows of the operator table are already written that way. A trailing member defaulting to 229 would leave the old rows untouched, but then the three tables would disagree in layout and the group of most rows would be implicit. Separate tests for group 1 would repeat the lambdas and the in-place checks. The price of my choice is that each existing row gains a leading 229, while its settings and values stay as they are.

Some rows are chosen to pass through more than one step. The operator from "cab" to "pml" has to exchange the first two translation components and then leave them alone, so {1, 2, 3, 4, 1} becomes {2, 1, 3, 4, 1}. The point {1, 1, 3, 4} from "psh" to "cab" gains a quarter in x, giving (1/2, 1/4, 3/4), and the exchange then yields {1, 2, 3, 4}. The vector from "cab" to "psh" has its first two components exchanged and must not pick up the origin shift.

The normal-form check in `SameSettingOutAndBackGivesTheNormalForm` deserves both groups too. For "pml" in group 1 the steps out and back are identities, and someone might be tempted to skip them, leaving the matrix with denominator 4. The header says that nothing is done only from "cml" to "cml", and that each other step goes through `trans4`. The matrix with denominator 4 and translation {2, 0, 6} should therefore still come back with denominator 2 and translation {1, 0, 3}. The existing "cab" case already relies on this reduction with matrices of denominator 1.

For Wyckoff columns I can reuse the inputs of the present test. In group 1, going from "cml" to "psh" needs only the shift, so `w` must give exactly the `expected` matrix that the 229 test obtains for "csh", including the stray column turned into zeros. The matrix `ones` is the sharper contrast: in 229 its last direction {0, 0, 1, 1} becomes {1, 1, 0, 1} in "pml", whereas in group 1 the whole matrix must come back unchanged.

The subgroup relation needs a check with group 1 on both sides. A basis that doubles the first axis, with the origin at (1/2, 0, 0), is given in "pml" and requested in "cml". As the two settings share axes and origin, the basis must come out as it went in, with denominator 1 and the same origin. I pass the origin already in lowest terms, so the check is about the setting and not about reduction. For the inverse I use `expect_mutually_inverse`, which tests its meaning without fixing how its numbers are written.

I keep the relation in "csh" out of the exact checks. There the subgroup's own shift enters through the basis as well as the parent's shift, and how the implementation composes the two would have to be checked first. The "cml" case has no such question and already shows that the group's own primitive step is used.

With two groups in one table, the message from `arrow` is no longer enough, since "pml -> cml" now appears for both. A `SCOPED_TRACE` with the group number in the operator, vector and point loops settles this, and it also covers the assertions inside `expect_both_ways`. The normal-form loop can stream the group into its single assertion. The comment at the top of the tests names only the body-centred group, so it should mention the primitive one too.

@@ -1,5 +1,6 @@
 // Changes of setting on a small hand-made table block (see setting_fixture.hpp): a body-centred
-// group with primitive, origin-shifted and axis-exchanged settings.
+// group with primitive, origin-shifted and axis-exchanged settings, and group 1, whose lattice is
+// primitive, with the same settings.
 #include "library/groups/change_setting.hpp"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,12 @@
 }
 
 TEST_F(SettingTables, SameSettingOutAndBackGivesTheNormalForm) {
-  for (std::string_view s : {"pml", "csh", "cab", "psh"}) {
-    OpMatrix m = scaled_identity(4, {2, 0, 6});
-    mat_change_setting(*cs, 229, s, s, m);
-    EXPECT_EQ(m, scaled_identity(2, {1, 0, 3})) << s;
+  for (int32_t sg : {1, 229}) {
+    for (std::string_view s : {"pml", "csh", "cab", "psh"}) {
+      OpMatrix m = scaled_identity(4, {2, 0, 6});
+      mat_change_setting(*cs, sg, s, s, m);
+      EXPECT_EQ(m, scaled_identity(2, {1, 0, 3})) << s << " in group " << sg;
+    }
   }
 }
 
@@ -85,8 +88,14 @@
       {229, "pml", "csh", {0, 0, 0, 1, 2}, {-1, 0, 0, 2, 2}},
       {229, "psh", "pml", {0, 0, 0, 1, 25}, {0, 1, 1, 2, 25}},
       {229, "pml  ", "pml", {2, 0, 0, 4, 2}, {1, 0, 0, 2, 2}},
+      // Primitive lattice: "pml" is "cml" and "psh" is "csh".
+      {1, "pml", "cml", {1, 1, 1, 2, 1}, {1, 1, 1, 2, 1}},
+      {1, "cml", "pml", {0, 0, 0, 1, 2}, {0, 0, 0, 1, 2}},
+      {1, "psh", "pml", {0, 0, 0, 1, 25}, {1, 0, 0, 2, 25}},
+      {1, "cab", "pml", {1, 2, 3, 4, 1}, {2, 1, 3, 4, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.sg));
     expect_both_ways(
         [&](const SpaceOp& in, SpaceOp& out) { op_change_setting(*cs, c.sg, c.from, c.to, in, out); },
         c.op, c.expected, arrow(c.from, c.to));
@@ -118,21 +127,26 @@
 
 TEST_F(SettingTables, VectorsTakeTheLinearPartOnly) {
   struct Case {
+    int32_t sg;
     std::string_view from, to;
     RationalVector v, expected;
   };
   const Case cases[] = {
-      {"pml", "cml", {1, 0, 0, 1}, {-1, 1, 1, 2}},  // the first primitive basis vector
-      {"pml", "csh", {1, 0, 0, 1}, {-1, 1, 1, 2}},  // the origin shift cancels
-      {"cml", "pml", {1, 0, 0, 1}, {0, 1, 1, 1}},
-      {"cml", "cab", {1, 2, 3, 1}, {2, 1, 3, 1}},
-      {"cml", "cml", {2, 4, 0, -4}, {-1, -2, 0, 2}},
-      {"psh", "pml", {0, 0, 0, 7}, {0, 0, 0, 1}},
+      {229, "pml", "cml", {1, 0, 0, 1}, {-1, 1, 1, 2}},  // the first primitive basis vector
+      {229, "pml", "csh", {1, 0, 0, 1}, {-1, 1, 1, 2}},  // the origin shift cancels
+      {229, "cml", "pml", {1, 0, 0, 1}, {0, 1, 1, 1}},
+      {229, "cml", "cab", {1, 2, 3, 1}, {2, 1, 3, 1}},
+      {229, "cml", "cml", {2, 4, 0, -4}, {-1, -2, 0, 2}},
+      {229, "psh", "pml", {0, 0, 0, 7}, {0, 0, 0, 1}},
+      {1, "pml", "cml", {1, 0, 0, 1}, {1, 0, 0, 1}},  // primitive lattice: the same axes
+      {1, "pml", "csh", {1, 0, 0, 1}, {1, 0, 0, 1}},
+      {1, "cab", "psh", {1, 2, 3, 1}, {2, 1, 3, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.sg));
     expect_both_ways(
         [&](const RationalVector& in, RationalVector& out) {
-          vector_change_setting(*cs, 229, c.from, c.to, in, out);
+          vector_change_setting(*cs, c.sg, c.from, c.to, in, out);
         },
         c.v, c.expected, arrow(c.from, c.to));
   }
@@ -143,34 +157,39 @@
 
 TEST_F(SettingTables, PointsRealAndRationalAgree) {
   struct Case {
+    int32_t sg;
     std::string_view from, to;
     RationalVector p, expected;
   };
   const Case cases[] = {
-      {"pml", "cml", {0, 0, 0, 1}, {0, 0, 0, 1}},  // same origin
-      {"cml", "csh", {0, 0, 0, 1}, {-1, 0, 0, 4}},  // origin of "cml" in "csh"
-      {"psh", "cml", {0, 0, 0, 1}, {1, 0, 0, 4}},   // origin of "psh" in "cml"
-      {"pml", "csh", {1, 0, 0, 1}, {-3, 2, 2, 4}},  // a1 = (-1/2, 1/2, 1/2) less the shift
-      {"csh", "psh", {5, 1, 1, 2}, {1, 3, 3, 1}},   // not reduced modulo 1
-      {"cml", "cab", {1, 2, 3, 4}, {2, 1, 3, 4}},
-      {"cab", "csh", {-1, 2, 3, 4}, {1, -1, 3, 4}},
+      {229, "pml", "cml", {0, 0, 0, 1}, {0, 0, 0, 1}},  // same origin
+      {229, "cml", "csh", {0, 0, 0, 1}, {-1, 0, 0, 4}},  // origin of "cml" in "csh"
+      {229, "psh", "cml", {0, 0, 0, 1}, {1, 0, 0, 4}},   // origin of "psh" in "cml"
+      {229, "pml", "csh", {1, 0, 0, 1}, {-3, 2, 2, 4}},  // a1 = (-1/2, 1/2, 1/2) less the shift
+      {229, "csh", "psh", {5, 1, 1, 2}, {1, 3, 3, 1}},   // not reduced modulo 1
+      {229, "cml", "cab", {1, 2, 3, 4}, {2, 1, 3, 4}},
+      {229, "cab", "csh", {-1, 2, 3, 4}, {1, -1, 3, 4}},
+      {1, "pml", "csh", {1, 0, 0, 1}, {3, 0, 0, 4}},  // primitive lattice: only the shift
+      {1, "psh", "pml", {0, 0, 0, 1}, {1, 0, 0, 4}},
+      {1, "psh", "cab", {1, 1, 3, 4}, {1, 2, 3, 4}},  // the shift, then the exchange
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.sg));
     expect_both_ways(
         [&](const RationalVector& in, RationalVector& out) {
-          xyz_change_setting(*cs, 229, c.from, c.to, in, out);
+          xyz_change_setting(*cs, c.sg, c.from, c.to, in, out);
         },
         c.p, c.expected, arrow(c.from, c.to));
 
     std::array<double, 3> x{};
     for (int i = 0; i < 3; ++i) x[i] = static_cast<double>(c.p[i]) / c.p[3];
     std::array<double, 3> y{};
-    dxyz_change_setting(*cs, 229, c.from, c.to, x, y);
+    dxyz_change_setting(*cs, c.sg, c.from, c.to, x, y);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(y[i], static_cast<double>(c.expected[i]) / c.expected[3], 1e-14)
           << arrow(c.from, c.to);
     }
-    dxyz_change_setting(*cs, 229, c.from, c.to, x, x);
+    dxyz_change_setting(*cs, c.sg, c.from, c.to, x, x);
     EXPECT_EQ(x, y);
   }
 }
@@ -191,6 +210,11 @@
   wyckoff_change_setting(*cs, 229, "cml", "pml", ones, out);
   const WyckoffMatrix ones_expected{0, 0, 0, 1,  0, 0, 0, 1,  0, 0, 0, 1,  1, 1, 0, 1};
   EXPECT_EQ(out, ones_expected);
+  // Primitive lattice: "psh" has the columns of "csh", and "pml" those of "cml".
+  wyckoff_change_setting(*cs, 1, "cml", "psh", w, out);
+  EXPECT_EQ(out, expected);
+  wyckoff_change_setting(*cs, 1, "cml", "pml", ones, out);
+  EXPECT_EQ(out, ones);
 }
 
 // P / pd and p are the subgroup's basis and origin; Q / qd and q must be the inverse map.
@@ -245,6 +269,19 @@
   EXPECT_EQ(p, (Mat3i{1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(pd, 1);
   EXPECT_EQ(po, (RationalVector{0, 0, 0, 1}));
+}
+
+TEST_F(SettingTables, SubgroupRelationOfAPrimitiveLatticeIsTheSameInCml) {
+  const Mat3i basis{2, 0, 0, 0, 1, 0, 0, 0, 1};
+  const RationalVector origin{1, 0, 0, 2};
+  Mat3i p{}, q{};
+  int32_t pd = 0, qd = 0;
+  RationalVector po{}, qo{};
+  subgroup_change_setting(*cs, 1, 1, basis, origin, p, pd, po, q, qd, qo, "cml");
+  EXPECT_EQ(p, basis);
+  EXPECT_EQ(pd, 1);
+  EXPECT_EQ(po, origin);
+  expect_mutually_inverse(p, pd, po, q, qd, qo);
 }
 
 TEST_F(SettingTables, SubgroupStops) {
